Setting TSS_ARCHIVE_SCREENSHOTS to a folder gives a single file to look at: the PDF of a conversation with a picture. The same conversation as plain text or HTML, and a ticket in any form, cannot be looked at this way.

With the variable set, the run should leave the conversation, a numbered ticket and a ticket without a number there, each as text, HTML and PDF. A missing folder should be created, and archive-export.pdf should keep its name. An ordinary run, without the variable, should also check that a conversation and a ticket reach disk in all three forms.

The sample run is the only way this test class offers to look at an export with one's own eyes, and it is narrow. pdf_sample reads TSS_ARCHIVE_SCREENSHOTS, skips when it is empty, and otherwise finishes with one writePdf call on messagesHtml(firstDay(), ...). The result is one file, archive-export.pdf. Nothing in that function asks for messagesText, and nothing in it touches a ticket.

That matters because layout is what string checks judge badly. A manifest that runs off the page, or a notice about a missing number that sits in an odd place, can satisfy every contains() check and still look wrong. ArchiveExport offers text, HTML and PDF for both conversations and tickets, so a sample of one combination leaves the other five to be produced by hand.

I want the variable to keep its meaning, a folder for samples, and to yield more in it. A second variable, or a value that selects the format, would be one more thing to remember for a feature that is used rarely and by hand. Writing every form costs little once the folder is given, and whoever sets the variable can open only the file of interest.

The work common to all samples is turning a text and an HTML string into three files, so that belongs in one private helper, writeForms. It takes the folder, a base name, the text and the HTML. It writes the .txt and .html files through ArchiveExport::writeFile and the .pdf through ArchiveExport::writePdf, and it returns false at the first failure. Using the class's own writers, and not a bare QFile, means that the samples pass through the functions under test.

Reading the variable becomes a second helper, sampleFolder, because two test functions now need it. It keeps the conversion that pdf_sample does today: the value is bytes in the local encoding, and fromLocal8Bit makes the path of them. An unset variable gives an empty QByteArray and so an empty QString, which means the isEmpty() test before QSKIP still works in the same way.

The folder itself needs a decision. The comment on the writeFile test says that a path whose folders do not exist makes writeFile return false and that the folders are not created, so a sample folder that is not there yet would fail the run. I make writeForms call QDir().mkpath first, which also succeeds when the folder already exists. The cost is that a mistyped path produces a new folder instead of a failure, and I accept that for a manual option. It needs QDir, which I include directly so that this file does not depend on another header for it.

For the conversation I keep the function name pdf_sample, since someone may run it by name, and I keep the base name archive-export, so the PDF lands where it does today. The picture message is still appended to the first day before the export. The picture file itself lies in the temporary folder and goes away with it, but messagesHtml embeds pictures as data URLs, so the HTML sample should still show it afterwards.

Tickets get their own function, ticket_sample, and not a longer pdf_sample. A failure then says which kind of export went wrong, and each function starts from its own fresh fixture. It writes two tickets because they read differently: tickets() returns the newest first, which is the fixture's numbered ticket, and after appendUnconfirmedTicket and update() the first one is the ticket whose ticketId is 0. I compare that id with 0 before writing, so the second set of files cannot silently be another ticket.

As an example, take TSS_ARCHIVE_SCREENSHOTS=/tmp/samples. Under the present lines the run leaves /tmp/samples/archive-export.pdf and nothing else, and it probably fails if /tmp/samples does not exist. Under the new lines the folder is created if need be and holds nine files: archive-export, ticket-export and ticket-unnumbered-export, each with the endings .txt, .html and .pdf. With the variable unset, pdf_sample skips as it does now and ticket_sample skips beside it.

A helper that runs only when somebody sets a variable can rot unnoticed, so I also want a test that always runs. forms_areWrittenToFiles calls writeForms on a folder below the test's temporary one, so an ordinary run still writes nothing to a place of the user's. It has two data rows, one for a conversation and one for a ticket. The data function carries only a bool, because it is called before init() has opened an index, and the strings have to be made inside the test body.

That test should pin down three things. The folder samples/new does not exist beforehand, so the first check proves that writeForms creates nested folders. The text and HTML files must hold exactly the UTF-8 bytes of the strings handed over, which the first day exercises properly because it contains a message in Chinese. The PDF must start with %PDF-, which is enough to show that writePdf accepted the HTML of a ticket as well as that of a conversation.

For the conversation row, for instance, samples/new/export.txt has to equal messagesText(firstDay(), "Support history").toUtf8() byte for byte. A writer that used the local 8-bit encoding could lose the Chinese characters on some systems, and this comparison would catch it. I compare bytes and not decoded strings, because a decoding step could hide a stray byte order mark at the start of the file.

I do not compare the PDF any further. Its bytes probably include a creation date and depend on the fonts of the machine, so an exact comparison would fail for reasons that have nothing to do with the export. How the page looks is the very thing the samples exist for, and a person has to judge it.

One point still has to be checked by opening a sample: whether the HTML names its character set, so that a browser reads the UTF-8 file correctly. I add no assertion about it, since it is a property of messagesHtml and ticketHtml that I have not confirmed. The comments around pdf_sample do need to change, because they speak of the PDF alone, and the remark on the local encoding moves to sampleFolder together with the conversion.

@@ -8,6 +8,7 @@
 #include "testing/support/scopedtempdir.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 #include <QTextDocument>
@@ -32,6 +33,26 @@
     QList<Archive::Message> firstDay() const
     {
         return m_index->messagesBetween(QDate(2026, 3, 14), QDate(2026, 3, 14));
+    }
+
+    // The folder that TSS_ARCHIVE_SCREENSHOTS names for the samples, or an empty string when the
+    // variable is not set. Its value is bytes in the local encoding, which fromLocal8Bit turns
+    // into the path.
+    static QString sampleFolder()
+    {
+        return QString::fromLocal8Bit(qgetenv("TSS_ARCHIVE_SCREENSHOTS"));
+    }
+
+    // Writes one export in its three forms: name.txt, name.html and name.pdf in folder. The folder
+    // is created first when it is missing, because writeFile does not create it.
+    static bool writeForms(const QString &folder, const QString &name, const QString &text, const QString &html)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        const QString base = folder + QLatin1Char('/') + name;
+        return ArchiveExport::writeFile(base + QStringLiteral(".txt"), text.toUtf8())
+               && ArchiveExport::writeFile(base + QStringLiteral(".html"), html.toUtf8())
+               && ArchiveExport::writePdf(html, base + QStringLiteral(".pdf"));
     }
 
 private Q_SLOTS:
@@ -184,13 +205,13 @@
                 || pdf.count("/Type /Page") > 2);
     }
 
-    // With TSS_ARCHIVE_SCREENSHOTS=<folder>: the PDF of a conversation with
-    // a picture, for a look at the page.
+    // With TSS_ARCHIVE_SCREENSHOTS=<folder>: a conversation with a picture as
+    // PDF, and as text and HTML beside it, for a look at each form.
     void pdf_sample()
     {
-        // This test is skipped unless the variable names a folder. The PDF is then written there,
-        // outside the temporary folder, so it survives the test.
-        const QByteArray folder = qgetenv("TSS_ARCHIVE_SCREENSHOTS");
+        // This test is skipped unless the variable names a folder. The files are then written
+        // there, outside the temporary folder, so they survive the test.
+        const QString folder = sampleFolder();
         if (folder.isEmpty())
             QSKIP("no folder for the sample");
         QImage image(320, 180, QImage::Format_RGB32);
@@ -205,10 +226,31 @@
         // appendLines adds the line to the existing day file; update then indexes it.
         QVERIFY(appendLines(m_index->paths().historyDir, QStringLiteral("2026.03.14"), lineFor(shot)));
         QVERIFY(m_index->update());
-        // The variable's value is bytes in the local encoding, which fromLocal8Bit turns into the
-        // path.
-        QVERIFY(ArchiveExport::writePdf(ArchiveExport::messagesHtml(firstDay(), QStringLiteral("Support history")),
-                                        QString::fromLocal8Bit(folder) + QStringLiteral("/archive-export.pdf")));
+        const QList<Archive::Message> messages = firstDay();
+        const QString title = QStringLiteral("Support history");
+        QVERIFY(writeForms(folder, QStringLiteral("archive-export"), ArchiveExport::messagesText(messages, title),
+                           ArchiveExport::messagesHtml(messages, title)));
+    }
+
+    // With TSS_ARCHIVE_SCREENSHOTS=<folder>: a ticket with its number and one
+    // whose number never came, each as text, HTML and PDF.
+    void ticket_sample()
+    {
+        const QString folder = sampleFolder();
+        if (folder.isEmpty())
+            QSKIP("no folder for the ticket samples");
+        const QString destination = QStringLiteral("support.example");
+        const Archive::Ticket numbered = m_index->tickets().first();
+        QVERIFY(writeForms(folder, QStringLiteral("ticket-export"), ArchiveExport::ticketText(numbered, destination),
+                           ArchiveExport::ticketHtml(numbered, destination)));
+        // The appended ticket is the newest, so it comes first after the update.
+        QVERIFY(appendUnconfirmedTicket(m_index->paths().ticketRecord, "x"));
+        QVERIFY(m_index->update());
+        const Archive::Ticket unnumbered = m_index->tickets().first();
+        QCOMPARE(unnumbered.ticketId, 0);
+        QVERIFY(writeForms(folder, QStringLiteral("ticket-unnumbered-export"),
+                           ArchiveExport::ticketText(unnumbered, destination),
+                           ArchiveExport::ticketHtml(unnumbered, destination)));
     }
 
     // tickets() lists the newest first, so this is the fixture's numbered ticket with one file.
@@ -254,6 +296,37 @@
         QVERIFY(!document.toPlainText().contains(QStringLiteral("Ticket 0")));
     }
 
+    // The rows carry only a flag: they are made before init has opened the index.
+    void forms_areWrittenToFiles_data()
+    {
+        QTest::addColumn<bool>("ofTicket");
+        QTest::newRow("conversation") << false;
+        QTest::newRow("ticket") << true;
+    }
+
+    // What the samples rely on, checked in every run and below the temporary folder: a conversation
+    // and a ticket reach the disk as text, HTML and PDF, in a folder that did not exist before.
+    void forms_areWrittenToFiles()
+    {
+        QFETCH(bool, ofTicket);
+        QString text;
+        QString html;
+        if (ofTicket) {
+            const Archive::Ticket ticket = m_index->tickets().first();
+            text = ArchiveExport::ticketText(ticket, QStringLiteral("support.example"));
+            html = ArchiveExport::ticketHtml(ticket, QStringLiteral("support.example"));
+        } else {
+            text = ArchiveExport::messagesText(firstDay(), QStringLiteral("Support history"));
+            html = ArchiveExport::messagesHtml(firstDay(), QStringLiteral("Support history"));
+        }
+        QVERIFY(!m_dir->exists(QStringLiteral("samples/new")));
+        QVERIFY(writeForms(m_dir->filePath(QStringLiteral("samples/new")), QStringLiteral("export"), text, html));
+        // Bytes are compared, so the Chinese message of the first day must be stored as UTF-8.
+        QCOMPARE(m_dir->readFile(QStringLiteral("samples/new/export.txt")), text.toUtf8());
+        QCOMPARE(m_dir->readFile(QStringLiteral("samples/new/export.html")), html.toUtf8());
+        QVERIFY(m_dir->readFile(QStringLiteral("samples/new/export.pdf")).startsWith("%PDF-"));
+    }
+
     // The second, shorter write must leave no tail of the first. A path whose folders do not exist
     // makes writeFile return false; the folders are not created.
     void writeFile_replacesWhole()
